The payer form tests say little about forms that close without saving. A cancelled new payer is checked for its question and its reserved id, but not for stray records, a changed current payer or a written status bar. A change given up, a delete given up, a payer that is only viewed and a new payer left after a refused save need checks too. Please cover these ways of leaving, and check that closing a form again after a save keeps the payer stored. Users who back out must be able to trust that their data is untouched.

The cancel test works on an insert form. It answers No, checks the title "Changes will be lost!", answers Yes and expects `cancel` to return true. After that it opens another form and compares ids. This covers the dialogue and the numbering, but it does not look at the payer file, the current payer or the status bar once the form is gone.

That matters because a form touches more than its own buffer. `PayerForm` makes the payer it saves current, both in the globals and on the status bar, and an insert form reserves an id as soon as it opens. A cancel that stored half a record, or that announced a payer nobody saved, would still satisfy the checks around that question today.

The same gap exists in two neighbouring places. The province test ends each pass with `abandon`, and its comment says the form is left without the question that `cancel` would ask, yet no check confirms that. The delete test opens a delete form and goes straight to `ok`, so the user who opens it and then backs out is not represented there.

I want the outcome stated once and used by several tests, so I add two small fixture helpers. `payerNames` lists every stored payer in id order through newly opened files, in the same manner as the recipient list beside it. Looking up one id is not enough here, because a stray record could sit under an id that the test does not think to ask for.

The second helper, `expectNothingBecameCurrent`, checks that the current payer is 0 with a blank name and that both zones still read "(untouched)". That starting text distinguishes a zone nobody wrote from one that was cleared. The helper is valid only while nothing has been saved in the test, so its comment says so, and I call it only at such points.

In the cancel test I add `finished()` on both sides of the question: false after No, true after Yes. This follows the contract of the session, where a finished form is one that could not open or has closed. After Yes I also expect no stored payers and no current payer. The question itself is counted after No, so a form that asked twice for one cancel would fail.

A change form deserves its own test, because here there is a stored record to damage. Take a payer "Acme" in "Victoria". If the same two texts come in as input, `changed` must be false and `cancel` must close without a message. A window probably passes the text of its controls whether or not the user touched them, so this is the ordinary case and not a curiosity.

With "Acme Inc" and "Nanaimo" typed instead, No must keep the form open and Yes must close it, which makes two messages in all. The payer read back must still be "Acme" in "Victoria". With the present cancel test, a fault that wrote "Nanaimo" before closing would go unnoticed, since that test never has a stored payer to compare. With the new test the city comparison fails.

For a new payer there are three more ways out that I want to compare: cancelling an untouched form, abandoning one after a province was picked, and cancelling after a refused save. I put them in one table, because the expected result is identical: the id is free again, no payer is stored and none is current. What differs is the number of messages, which is 0, 0 and 2.

The refused save uses "ZZ" while the new record still has Canada, a pair that the form rejects. That gives one error, and the cancel that follows gives the question, hence 2. If the new form had reserved id 1, for instance, the next insert form must also hold 1 after each way of leaving. The left form object is still alive when the next one opens, so the id must come back through the leaving itself and not through destruction.

Viewing needs a sharper check than an empty `ok`. I store a payer whose currency row is that of "USD" while its code says "EUR". The form's contract is that a save takes the codes from their rows, so a view that saved by accident would turn "EUR" into "USD". The test expects `ok` to report done, no message, and "EUR" still in the file. It also expects `editable()` to be false.

In the delete test I open a delete form first, cancel it with no input, and let it go out of scope before the real delete. Nothing was typed, so no question is expected. Payer Acme must still be found, and the recipients must be A1, A2, A3 and B1. The existing delete then runs on the same data, which also shows that the form given up did not get in its way.

The remaining case is the reverse one. A window may call `abandon` while closing even after OK has succeeded, and giving back an id at that point must not take the saved payer with it. The test that saves payers of each type already has a saved form in hand, so I call `abandon` there after the status bar checks and expect the payer to be stored and still current. Doing it in that loop covers both languages without more setup.

I considered a `closeWithout` helper that would open, leave and check in one call, but the tests differ in what they store beforehand and in what they read afterwards, so it would need many parameters. I also leave the French text of the question alone, because I would have to guess it. The expectations rest on the behaviour that the form and session headers state, and the existing checks stay in place. The opening comment gains a sentence on what an unsaved form must leave alone.

@@ -4,7 +4,9 @@
  * and then reads the payer back through separate files. Questions and errors go to a scripted
  * interface, the status bar to two strings, and the current payer to the globals. Country,
  * currency and income codes are held as a code together with the id of a lookup row, so many
- * checks look at both. The last tests cover the list's columns and address block.
+ * checks look at both. Forms that close without saving are checked for what they must leave alone:
+ * the stored payers, the next id, the current payer and the status bar. The last tests cover the
+ * list's columns and address block.
  */
 #include "maintenance/lookup.h"
 #include "maintenance/payer_form.h"
@@ -177,6 +179,30 @@
         if (!p.fetch("KeyAutoInc"))
             return std::nullopt;
         return p.record();
+    }
+
+    // Lists every stored payer in id order, so a record left behind under an id that a test does
+    // not know of would show.
+    std::vector<std::string> payerNames()
+    {
+        store::FileSet files(globals.fileNamesSource());
+        EXPECT_TRUE(files.open(FileId::Payer));
+        auto& p = files.file(FileId::Payer);
+        std::vector<std::string> names;
+        p.set(p.def().keyIndex("KeyAutoInc"));
+        while (p.next())
+            names.emplace_back(p.record().text(store::pyr("SLIPNAME_01")));
+        return names;
+    }
+
+    // Checks that no form made a payer current or wrote to the status bar. It holds only while
+    // the test has saved nothing through a form.
+    void expectNothingBecameCurrent() const
+    {
+        EXPECT_EQ(globals.get().currentPayer, 0);
+        EXPECT_EQ(globals.get().currentPayerName, "");
+        EXPECT_EQ(zones.zone2, "(untouched)");
+        EXPECT_EQ(zones.zone3, "(untouched)");
     }
 
     // Lists the recipients of every payer in id order, so one left behind or deleted by mistake
@@ -300,6 +326,10 @@
         // cancel would ask.
         f->form.abandon();
     }
+    // Abandoning asked nothing and stored nothing, although each form had changes.
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(payerNames().empty());
+    expectNothingBecameCurrent();
 }
 
 TEST_F(PayerFormTest, AMistypedPostalCodeOrAnIdentifierOfAnotherPayerIsAWarningThatNoKeepsOnTheField)
@@ -541,6 +571,11 @@
         EXPECT_EQ(globals.get().currentPayerName, "Acme");
         EXPECT_EQ(zones.zone2, c.zone2) << c.type;
         EXPECT_EQ(zones.zone3, c.zone3) << c.type;
+        // After OK there is no reserved id left to give back, so closing the form once more must
+        // not take the saved payer away.
+        f->form.abandon();
+        EXPECT_TRUE(stored(f->form.savedId())) << c.type;
+        EXPECT_EQ(globals.get().currentPayer, f->form.savedId()) << c.type;
     }
 }
 
@@ -589,6 +624,17 @@
     // test.
     addRecipient(best, "B1");
 
+    {
+        // Nothing was typed, so giving up the delete asks nothing.
+        auto givenUp = form(FormMode::Delete, acme);
+        EXPECT_TRUE(givenUp->form.cancel({}));
+        EXPECT_TRUE(givenUp->form.finished());
+    }
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_TRUE(stored(acme));
+    EXPECT_EQ(recipientNames(), (std::vector<std::string>{"A1", "A2", "A3", "B1"}));
+    expectNothingBecameCurrent();
+
     auto f = form(FormMode::Delete, acme);
     // Deleting goes through the same call as saving, with no typed input, and takes the recipients
     // along with the payer.
@@ -644,14 +690,111 @@
     ui.answer(ui::Button::No);
     // No keeps the form open, which is why cancel can be called on it a second time.
     EXPECT_FALSE(f->form.cancel({}));
+    EXPECT_FALSE(f->form.finished());
+    ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.lastMessage().title, "Changes will be lost!");
     ui.answer(ui::Button::Yes);
     EXPECT_TRUE(f->form.cancel({}));
+    EXPECT_TRUE(f->form.finished());
+    EXPECT_TRUE(payerNames().empty());
+    expectNothingBecameCurrent();
     // The next payer gets the id back.
     auto g = form(FormMode::Insert);
     // The first form object still exists, so the id was returned by cancel and not by the form's
     // destruction. Without that, a cancelled insert would leave a gap in the numbers.
     EXPECT_EQ(g->form.record().number(store::pyr("AUTOINC")), reserved);
+}
+
+TEST_F(PayerFormTest, ANewPayerLeftUnsavedGivesItsIdBackHoweverTheFormCloses)
+{
+    struct Case {
+        const char* way;
+        std::function<void(PayerForm&)> leave;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"cancelled untouched", [](PayerForm& p) { EXPECT_TRUE(p.cancel({})); }, 0},
+        {"abandoned after a choice",
+         [this](PayerForm& p) {
+             p.provinceChanged("NY", lookupId(topic::provState, "NY"));
+             p.abandon();
+         },
+         0},
+        // "ZZ" with the Canada of a new record is refused; the second message is cancel's question.
+        {"cancelled after a refused save",
+         [this](PayerForm& p) {
+             p.provinceChanged("ZZ", lookupId(topic::provState, "ZZ"));
+             EXPECT_FALSE(p.ok(inputs({{"SLIPNAME_01", "Acme"}})).done);
+             ui.answer(ui::Button::Yes);
+             EXPECT_TRUE(p.cancel(inputs({{"SLIPNAME_01", "Acme"}})));
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ui.clear();
+        auto f = form(FormMode::Insert);
+        const auto reserved = f->form.record().number(store::pyr("AUTOINC"));
+        c.leave(f->form);
+        EXPECT_TRUE(f->form.finished());
+        EXPECT_EQ(ui.shown().size(), c.messages);
+        EXPECT_TRUE(payerNames().empty());
+        expectNothingBecameCurrent();
+        // The form left still exists here, so the id came back by the leaving itself.
+        auto next = form(FormMode::Insert);
+        EXPECT_EQ(next->form.record().number(store::pyr("AUTOINC")), reserved);
+    }
+}
+
+TEST_F(PayerFormTest, AChangeGivenUpLeavesThePayerAsItWasStored)
+{
+    const auto id = addPayer([](records::Record& r) {
+        r.setText(store::pyr("SLIPNAME_01"), "Acme");
+        r.setText(store::pyr("SLIPCITY"), "Victoria");
+    });
+    // Input equal to the stored values is no change, so the form closes without a question.
+    const auto same = inputs({{"SLIPNAME_01", "Acme"}, {"SLIPCITY", "Victoria"}});
+    auto untouched = form(FormMode::Change, id);
+    EXPECT_FALSE(untouched->form.changed(same));
+    EXPECT_TRUE(untouched->form.cancel(same));
+    EXPECT_TRUE(ui.shown().empty());
+
+    const auto typed = inputs({{"SLIPNAME_01", "Acme Inc"}, {"SLIPCITY", "Nanaimo"}});
+    auto f = form(FormMode::Change, id);
+    EXPECT_TRUE(f->form.changed(typed));
+    ui.answer(ui::Button::No);
+    EXPECT_FALSE(f->form.cancel(typed));
+    EXPECT_FALSE(f->form.finished());
+    ui.answer(ui::Button::Yes);
+    EXPECT_TRUE(f->form.cancel(typed));
+    EXPECT_TRUE(f->form.finished());
+    EXPECT_EQ(ui.shown().size(), 2u);
+
+    const auto kept = stored(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(store::pyr("SLIPNAME_01")), "Acme");
+    EXPECT_EQ(kept->text(store::pyr("SLIPCITY")), "Victoria");
+    expectNothingBecameCurrent();
+}
+
+TEST_F(PayerFormTest, AViewedPayerIsNeitherSavedNorMadeCurrent)
+{
+    const auto usd = lookupId(topic::currency, "USD");
+    // A save would replace the stale "EUR" by the code of the row, so "EUR" shows that there was
+    // none.
+    const auto id = addPayer([usd](records::Record& r) {
+        r.setText(store::pyr("SLIPNAME_01"), "Acme");
+        r.setNumber(store::pyr("PDL_CURRENCY01"), usd);
+        r.setText(store::pyr("CURRENCYCODE01"), "EUR");
+    });
+    auto f = form(FormMode::View, id);
+    EXPECT_FALSE(f->form.editable());
+    EXPECT_TRUE(f->form.ok({}).done);
+    EXPECT_TRUE(ui.shown().empty());
+    const auto kept = stored(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(store::pyr("CURRENCYCODE01")), "EUR");
+    expectNothingBecameCurrent();
 }
 
 TEST_F(PayerFormTest, TheDropDownsComeFromTheirTopicsAndMapPositionsToStoredCodes)
